The tray and floating palette tests mostly act on one tray or palette and look only at that one. A click or drag that also folded, resized or moved its neighbour would pass, and the right tray's strip is not exercised. Please cover trays and palettes that are shown together. Each strip should open, close and resize its own tray, and each title or bar should fold and unfold its own palette, with the neighbours keeping their state and place. Docking a palette from the menu bar and taking it out again should leave the tray's other palette alone. The program's behaviour stays as it is.

The interface under test is immediate mode: every strip, title and bar is drawn again each frame and recognised by its identifier. The typical mistake in such code is that two widgets share an identifier, or that a handler writes to the wrong index of `layout.trays` or `layout.floating`. A mistake of that kind shows up in the neighbour of the thing that was clicked, so the neighbour is what I want to look at.

The present checks mostly look at the widget that was acted on. The strip test ends with `left.open` true and `left.width` at 300 and says nothing about the other tray. The docked test folds Edit, confirms that its slot ends 6 under the title row and that its Undo row is gone, and then moves on to customize mode. The floating test drags Edit by its handle and checks the position of Edit alone.

Take a concrete fault: a click on the bar of a floating Draw palette also flips `open` on Edit, which is stored before it. With Edit folded and Draw open, one click should give folded and folded, but the fault gives Edit open and Draw folded. The drag checks in the floating test read only `floating[0]`, so they have nothing to say about such a pair. The new case reads both entries after every click and fails at the first step, because Edit's `open` is true where false is expected.

A second example is the end of the strip test. `UiWindow::start` replaces the arrangement with a default `Layout`, so the right tray begins closed, 330 wide and without palettes. If the drags on the left strip also wrote their width to the right tray, that tray would hold about 613 at the end, and `EXPECT_FLOAT_EQ(left.width, 300)` would still pass. Comparing the whole right tray with a default `Layout::Tray` turns that into a failure.

To keep such comparisons short I want two small helpers. `trayText` writes a tray's open flag, width and palettes with their fold states as one line. Equality then covers the whole tray, and a failure prints both versions, so the differing field is easy to see. `expectSameRect` compares the four edges of a rectangle and carries a label, because a failure inside a helper would otherwise not say which neighbour moved.

An `operator==` on `Layout::Tray` would be the other obvious route. It belongs to a header that the program itself uses, it would exist only for these tests, and a failed comparison would probably print raw bytes. I also leave the `UiTrays` and `UiFloating` aliases alone. Turning them into derived fixtures would offer a home for the helpers, but free functions do the job, and the fixture class of the suites stays the same.

The new strip case starts with the left tray open at 330 with Edit docked, and the right tray closed at 250 with Draw docked. It opens the right tray, widens it, closes it and opens it again. After opening, widening and closing, it compares the left tray's text, its window and its Undo row with what they were before. At the end the roles swap: the left strip closes the left tray, and the right tray has to keep its state and window.

For the resize I do not copy the exact numbers of the left tray. The right strip probably mirrors the left one. At a 1600 wide view with a 250 wide tray and a 14 wide strip, it would start at 1336, and a pointer ten strip widths further left would be at 1196. I only require that the tray ends up wider than 250, that it is still open after the release, and that the drawn window agrees with the stored width to within a pixel. That pins down the direction and the ownership of the drag without resting on how many pointer moves take effect.

The drag sends its far move twice and lets go over the middle of the strip. The interface library merges moves that arrive together, so a single move might not be noticed. Letting go over the strip is also the interesting place, because a release there could be mistaken for a click and close the tray. The new case therefore checks `right.open` after the drag as well as the width.

In the docked test, folding Edit should leave the two entries below it open and let Mine move up. I store the position of Mine's Undo row while Edit is folded, click the title again, and expect that row to be further down than before. Edit's own Undo row has to return to exactly the rectangle already held in `body`. This also covers unfolding a docked palette, which the lines around the fold check do not do.

One consequence is that Edit is open, not folded, when that test goes on to customize mode. The drop target check there only asks whether Mine is among `dropTargets`. Mine's Undo row was already fully visible with Edit open earlier in the test, so I expect the check to hold, though it is worth watching when the suite runs.

The menu bar test takes Edit out of the right tray and then checks only that Edit is docked nowhere and that its palette is still open. A removal that took the wrong entry along with Edit, or emptied the tray, would satisfy both checks. I add that exactly one palette remains, that it is Tool and unfolded, that the tray is still open, and that nothing has landed in the left tray.

The new floating case puts a folded Edit and an open Draw side by side, next to an open left tray that holds Tool. Three clicks lead through both folded, Edit open alone, and both open. After every step each palette must have its expected fold state, a window either 300 tall or just the bar, a body only when open, and a stored height of 300. Starting folded matters too, because it shows that a palette loaded in that state keeps the height it will unfold to. The bar height is derived from Draw's handle plus 14 and not written as a constant, so it follows the font.

In the existing floating test I also check Draw while Edit's drag is still running, because that is the moment when a shared offset would show. Draw was placed at x 1000 with a height of 300, and its top belongs at `menuBottom`, so those are the values to hold. The comment there says nothing is written back during the drag, yet only x is checked, so I add y at 300. What the tests must pin down is ownership: one input changes one tray or palette, and the neighbours are compared in full.

@@ -9,6 +9,23 @@
 namespace
 {
 using UiTrays = UiWindow;
+
+// A tray's whole arrangement as one line, to compare it before and after.
+std::string trayText(const Layout::Tray& tray)
+{
+    std::string text = (tray.open ? "open " : "closed ") + std::to_string(tray.width);
+    for (const Layout::Docked& d : tray.palettes) text += " " + d.name + (d.open ? " open" : " folded");
+    return text;
+}
+
+// For what has to stay in place while something beside it changes.
+void expectSameRect(const App::ItemRect& now, const App::ItemRect& before, const char* what)
+{
+    EXPECT_FLOAT_EQ(now.x0, before.x0) << what;
+    EXPECT_FLOAT_EQ(now.y0, before.y0) << what;
+    EXPECT_FLOAT_EQ(now.x1, before.x1) << what;
+    EXPECT_FLOAT_EQ(now.y1, before.y1) << what;
+}
 
 // A press at a fraction of the viewport (no named target).
 App::FakeMouse viewPress(int state)
@@ -84,6 +101,8 @@
     play();
     EXPECT_TRUE(left.open);
     EXPECT_FLOAT_EQ(left.width, 300);
+    // None of it reached the other tray.
+    EXPECT_EQ(trayText(a.layout.trays[1]), trayText(Layout::Tray()));
 
     // An empty tray shows only its window; the scroll reset is taken.
     a.trayScrollReset[0] = true;
@@ -95,6 +114,63 @@
         {
             EXPECT_TRUE(name == "tray.left/#window" || name == "tray.left/#divider") << name;
         }
+}
+
+TEST_F(UiTrays, EachStripMovesItsOwnTrayOnly)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    App& a = *app;
+    Layout::Tray& left = a.layout.trays[0];
+    Layout::Tray& right = a.layout.trays[1];
+    left = {true, 330, {{"Edit", true}}};
+    right = {false, 250, {{"Draw", true}}};
+    uiFrame();
+    uiFrame();
+    const std::string leftText = trayText(left);
+    const App::ItemRect leftWindow = rect("tray.left/#window");
+    const App::ItemRect leftRow = rect("tray.left/Edit/Undo");
+    auto leftStays = [&](const char* what) {
+        EXPECT_EQ(trayText(left), leftText) << what;
+        expectSameRect(rect("tray.left/#window"), leftWindow, what);
+        expectSameRect(rect("tray.left/Edit/Undo"), leftRow, what);
+    };
+    EXPECT_FALSE(a.itemRects.count("tray.right/#window"));
+
+    click("tray.right/#divider");
+    play();
+    ASSERT_TRUE(right.open);
+    EXPECT_FLOAT_EQ(rect("tray.right/#window").x1 - rect("tray.right/#window").x0, 250);
+    leftStays("the right tray opened");
+
+    // Its strip is on its left side: dragged to the left it widens the tray.
+    queue("tray.right/#divider", -1);
+    queue("tray.right/#divider", 1);
+    queue("tray.right/#divider", -1, 0, -10);
+    queue("tray.right/#divider", -1, 0, -10);
+    queue("tray.right/#divider", -1, 0, 0.5f);
+    queue("tray.right/#divider", 0, 0, 0.5f);
+    play();
+    EXPECT_TRUE(right.open);
+    EXPECT_GT(right.width, 250);
+    EXPECT_NEAR(rect("tray.right/#window").x1 - rect("tray.right/#window").x0, right.width, 1);
+    leftStays("the right tray widened");
+
+    click("tray.right/#divider");
+    play();
+    EXPECT_FALSE(right.open);
+    leftStays("the right tray closed");
+
+    // The other way round: the left strip leaves the open right tray alone.
+    click("tray.right/#divider");
+    play();
+    const std::string rightText = trayText(right);
+    const App::ItemRect rightWindow = rect("tray.right/#window");
+    click("tray.left/#divider");
+    play();
+    EXPECT_FALSE(left.open);
+    EXPECT_EQ(trayText(right), rightText);
+    expectSameRect(rect("tray.right/#window"), rightWindow, "the left tray closed");
 }
 
 TEST_F(UiTrays, DockedPalettesTitlesAndSlots)
@@ -138,6 +214,16 @@
     EXPECT_FALSE(a.layout.trays[1].palettes[0].open);
     EXPECT_FLOAT_EQ(a.traySlots[1][0][3], rect("tray.right/Edit/#title").y1 + 6);
     EXPECT_FALSE(a.itemRects.count("tray.right/Edit/Undo"));
+    // Those below stay open and move up; a second click brings its rows back
+    // where they were and moves the others down again.
+    EXPECT_TRUE(a.layout.trays[1].palettes[1].open);
+    EXPECT_TRUE(a.layout.trays[1].palettes[2].open);
+    const App::ItemRect mineUp = rect("tray.right/Mine/Undo");
+    click("tray.right/Edit/#header");
+    play();
+    EXPECT_TRUE(a.layout.trays[1].palettes[0].open);
+    expectSameRect(rect("tray.right/Edit/Undo"), body, "the row after unfolding");
+    EXPECT_GT(rect("tray.right/Mine/Undo").y0, mineUp.y0);
 
     // In customize mode a docked custom menu is a drop target.
     a.customizing = true;
@@ -175,6 +261,11 @@
     click("Edit/#dockright");
     play();
     EXPECT_EQ(a.layout.docked("Edit"), -1);
+    ASSERT_EQ(a.layout.trays[1].palettes.size(), 1u);  // the one docked before it is left
+    EXPECT_EQ(a.layout.trays[1].palettes[0].name, "Tool");
+    EXPECT_TRUE(a.layout.trays[1].palettes[0].open);
+    EXPECT_TRUE(a.layout.trays[1].open);
+    EXPECT_TRUE(a.layout.trays[0].palettes.empty());
     EXPECT_EQ(a.openMenu, "Edit");
 
     // A click above the note line leaves it open; one on the viewport
@@ -295,6 +386,47 @@
 using UiFloating = UiWindow;
 }
 
+TEST_F(UiFloating, EachBarFoldsItsOwnPaletteOnly)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    App& a = *app;
+    a.layout.trays[0] = {true, 330, {{"Tool", true}}};
+    a.layout.floating = {{"Edit", 500, 300, 250, 300, false}, {"Draw", 900, 300, 250, 300, true}};
+    uiFrame();
+    uiFrame();
+    const std::string tray = trayText(a.layout.trays[0]);
+    const App::ItemRect trayWindow = rect("tray.left/#window");
+    const float bar = 14 + rect("float/Draw/#handle").y1 - rect("float/Draw/#handle").y0;
+    auto expectOpen = [&](int place, const std::string& name, bool open) {
+        SCOPED_TRACE(name);
+        const App::ItemRect window = rect("float/" + name + "/#window");
+        EXPECT_EQ(a.layout.floating[place].open, open);
+        EXPECT_FLOAT_EQ(window.y1 - window.y0, open ? 300 : bar);
+        EXPECT_EQ(a.itemRects.count("float/" + name + "/#body"), open ? 1u : 0u);
+        EXPECT_FLOAT_EQ(a.layout.floating[place].h, 300);  // kept for unfolding
+    };
+    expectOpen(0, "Edit", false);
+    expectOpen(1, "Draw", true);
+
+    struct Step
+    {
+        const char* header;
+        bool edit;  // open after the click
+        bool draw;
+    };
+    for (const Step& s : {Step{"float/Draw/#header", false, false}, Step{"float/Edit/#header", true, false},
+                          Step{"float/Draw/#header", true, true}}) {
+        SCOPED_TRACE(s.header);
+        click(s.header);
+        play();
+        expectOpen(0, "Edit", s.edit);
+        expectOpen(1, "Draw", s.draw);
+        EXPECT_EQ(trayText(a.layout.trays[0]), tray);
+        expectSameRect(rect("tray.left/#window"), trayWindow, "the tray beside them");
+    }
+}
+
 TEST_F(UiFloating, PlacedClampedFoldedAndWrittenBack)
 {
     if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
@@ -341,6 +473,12 @@
     EXPECT_EQ(a.drag.from, "float");
     EXPECT_NEAR(rect("float/Edit/#window").x0, 300 + 4.5f * fh, 0.5f);
     EXPECT_FLOAT_EQ(a.layout.floating[0].x, 300);
+    EXPECT_FLOAT_EQ(a.layout.floating[0].y, 300);
+    // The other palette is still where it was placed.
+    const App::ItemRect draw = rect("float/Draw/#window");
+    EXPECT_FLOAT_EQ(draw.x0, 1000);
+    EXPECT_FLOAT_EQ(draw.y0, a.menuBottom);
+    EXPECT_FLOAT_EQ(draw.y1 - draw.y0, 300);
     a.drag = App::DragState();
     queue("float/Edit/#handle", 0);
     play();
